Reading hex text is inconsistent today. Hex_To_Chars accepts "0x414243" and "+4434241" because they happen to be 8 characters long, yet it answers "0x41" and "+41" with four null characters. A sign or a "0x" prefix should count as bad input at any length, so that the result depends on the digits alone.

The 6-bit packing and the hex conversions also need a rewrite. The check that a character stands for one byte is written out twice, and both packing directions build padded copies first. State that check once and drop the copies, with the other results unchanged.

I start with Hex_To_Chars, because it is the one place where the results themselves are wrong. It trims the text, fills it on the left with zeros up to 8 characters, and passes it to toUInt with base 16. The contract I know for this function is that a text which is not hexadecimal gives four null characters. The function leaves that decision to toUInt, and toUInt is more lenient than the contract.

In base 16, toUInt also accepts a leading plus sign and a "0x" prefix. The zero fill hides this for short input, because the zeros land in front of the prefix. "0x41" becomes "00000x41", which toUInt rejects, so the answer is four null characters. "0x414243" already has 8 characters, so nothing is put in front of it and toUInt reads 0x00414243. The answer is then "CBA" followed by one null character.

The plus sign behaves the same way. "+41" becomes "00000+41" and is rejected, while "+4434241" is read as 0x04434241 and gives "ABC" followed by the character with code 4. Whether a prefix is accepted therefore depends on the length of the text, which surely nobody intended.

Two repairs are possible: accept the prefix at every length, or accept it at none. I choose the second. The function speaks of hex digits and limits them to 8, and a prefix would blur that limit, since "0x44434241" has 10 characters but only 8 digits. Rejecting the prefix also matches what short input already gets. A caller that passes a prefixed text of exactly 8 characters will notice the difference, and that is the purpose of the change.

Checking for "0x" and "+" before calling toUInt would work too, but it would list the exceptions of a library parser instead of stating what is allowed. A small function that returns the value of one digit, or -1, states the rule directly. Hex_To_Chars then goes through the trimmed text and shifts each digit into a quint32. With at most 8 digits of 4 bits each, the value cannot overflow 32 bits.

This also makes the zero fill unnecessary. Missing digits in front simply leave the upper bits at zero, so "41" still gives the value 0x41 and the text "A" followed by three null characters. An empty text leaves the value at 0 and gives four null characters, as it does today through eight filled zeros. Lower-case digits must stay valid, because toUInt takes them now, so the digit function handles both cases. "44434241" still ends as "ABCD", because the output loop with the lowest byte first is unchanged.

The second topic is the rule that one character stands for one byte. Pack_Text_6Bit, when it unpacks, goes through the text, gives up on a code above 255, and otherwise appends the code to a QByteArray. Text_To_Hex_Pairs goes through its text with the same limit and gives up with the same empty result, but it writes hex digits directly. The limit is written twice, once as a test of c.unicode() and once through a local code, so a later correction could easily reach only one of them.

I put that step into one helper in the unnamed namespace. It fills a QByteArray and returns false when a code does not fit into a byte. A bool with an output parameter suits this better than returning the bytes alone, because an empty QByteArray is also the correct result for an empty text, and the two cases should not look alike inside the file. On false the array may be partly filled, so both callers return at once and do not read it.

Text_To_Hex_Pairs can then pass the bytes to Bytes_To_Hex_Text, which already gives two upper-case digits per byte. "AZ " becomes the bytes 41 5A 20 and then "415A20", the same text as before. The price is a temporary byte array, which today's direct loop does not need. I accept that, because the array is half as long as the resulting text and the digit splitting no longer has to be repeated here.

In packText6Bit the padding is done on the text itself: blanks are appended until the length is a multiple of 4. A blank has the index 0, since alphabetIndex returns the code minus 32, so the padding contributes only zero bits. I can round the number of groups up and let a position behind the end count as index 0. For "ABCDE" the present code pads to 8 characters and gives 86 28 E4 94 00 00. The new code counts two groups, reads positions 5 to 7 as 0, and gives the same six bytes.

The order of upper case and counting matters and has to survive. toUpper can lengthen a text, because "ß" becomes "SS", so the group count must come from the upper-case text and not from the argument. I keep that remark in the comment, and I keep the warning that the padding blanks come back on unpacking, since that is still true.

unpackText6Bit is the mirror image. It copies the QByteArray and appends zero bytes until the length is a multiple of 3. A small accessor that returns 0 behind the end replaces the copy, and it is also the right home for the cast to unsigned char, which today is repeated for b0, b1 and b2. The single byte 86 is 134 in decimal: 134 / 4 gives 33 and so "A", the remainder 2 gives code 64 and so "@", and the missing bytes give two blanks. The result is "A@" plus two blanks on both paths.

Both packing directions know their output length before they begin, so I allocate the result once and fill it through a pointer. The number of writes must then match the allocation exactly. Packing writes 3 bytes in each round of a loop that advances by 4, which runs once per rounded-up group, and unpacking writes 4 characters in each round of a loop that advances by 3. For empty input the length is 0 and neither loop runs, so the result stays empty.

A test should pin down the hex cases first: "0x414243" and "+4434241" give four null characters, as "0x41" and "+41" do, while "41", "44434241" and a lower-case text such as "4a4b4c4d" keep their values. A 9-digit text should still give four null characters. For packing, lengths that leave one, two and three characters in the last group deserve a check in both directions, together with a text containing "ß". A code above 255 in the middle of a text, after some valid characters, should give an empty result from Text_To_Hex_Pairs and from unpacking, because that is the case where the helper stops halfway.

@@ -3,7 +3,7 @@
  * digits, and four characters in a 32-bit number. Where bytes travel in a QString, each character
  * stands for one byte, so codes above 255 either give an empty result or keep only their low byte,
  * depending on the function. Bad input is answered with an empty text, zeros or blanks and never
- * with a message.
+ * with a message. A sign or a "0x" in front of hex digits counts as bad input.
  */
 #include "shell/helpers/text_codes.h"
 
@@ -12,6 +12,20 @@
 namespace kalvix {
 
 namespace {
+
+// Turns a text with one character per byte into those bytes. A code above 255 does not fit a byte:
+// the result is then false and the content of bytes must not be used.
+bool textToBytes(const QString& text, QByteArray& bytes)
+{
+    bytes.resize(text.size());
+    char* p = bytes.data();
+    for (QChar c : text) {
+        if (c.unicode() > 255)
+            return false;
+        *p++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
 
 // Codes 32 to 95 pack; anything else packs as a blank.
 int alphabetIndex(QChar c)
@@ -25,48 +39,64 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The value of one hex digit in upper or lower case, or -1 for any other character.
+// QString::toUInt is too lenient for this: it also takes a plus sign and a "0x" prefix.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 QByteArray packText6Bit(const QString& text)
 {
-    // Upper case comes before the padding because it can lengthen the text ("ß" becomes "SS"). The
-    // padding blanks are not marked, so unpacking returns them as part of the text.
-    QString t = text.toUpper();
-    while (t.size() % 4 != 0)
-        t += QLatin1Char(' ');
-    QByteArray out;
-    out.reserve(t.size() / 4 * 3);
+    // Upper case comes before the group count because it can lengthen the text ("ß" becomes "SS").
+    const QString t = text.toUpper();
+    const qsizetype groups = (t.size() + 3) / 4;
+    // A position behind the end counts as a blank, whose index is 0. These padding blanks are not
+    // marked, so unpacking returns them as part of the text.
+    const auto indexAt = [&t](qsizetype i) -> quint32 {
+        return i < t.size() ? quint32(alphabetIndex(t[i])) : 0u;
+    };
+    QByteArray out(groups * 3, Qt::Uninitialized);
+    char* p = out.data();
     for (qsizetype i = 0; i < t.size(); i += 4) {
         // "ABCD" has the indexes 33, 34, 35 and 36, which join to the 24 bits 0x8628E4 and leave
         // as the bytes 86 28 E4.
-        const quint32 v = (quint32(alphabetIndex(t[i])) << 18) | (quint32(alphabetIndex(t[i + 1])) << 12)
-                          | (quint32(alphabetIndex(t[i + 2])) << 6) | quint32(alphabetIndex(t[i + 3]));
-        out.append(static_cast<char>((v >> 16) & 0xFF));
-        out.append(static_cast<char>((v >> 8) & 0xFF));
-        out.append(static_cast<char>(v & 0xFF));
+        const quint32 v = (indexAt(i) << 18) | (indexAt(i + 1) << 12) | (indexAt(i + 2) << 6) | indexAt(i + 3);
+        *p++ = static_cast<char>((v >> 16) & 0xFF);
+        *p++ = static_cast<char>((v >> 8) & 0xFF);
+        *p++ = static_cast<char>(v & 0xFF);
     }
     return out;
 }
 
 QString unpackText6Bit(const QByteArray& bytes)
 {
-    QByteArray b = bytes;
     // Missing bytes count as zero, so a single byte still yields four characters, the last two of
     // them blanks.
-    while (b.size() % 3 != 0)
-        b.append('\0');
-    QString out;
-    out.reserve(b.size() / 3 * 4);
-    for (qsizetype i = 0; i < b.size(); i += 3) {
+    const auto byteAt = [&bytes](qsizetype i) -> int {
         // Without the cast a byte from 128 up could be negative where char is signed, and the
         // divisions below would give wrong codes.
-        const int b0 = static_cast<unsigned char>(b[i]);
-        const int b1 = static_cast<unsigned char>(b[i + 1]);
-        const int b2 = static_cast<unsigned char>(b[i + 2]);
-        out += QChar(32 + b0 / 4);
-        out += QChar(32 + (b0 % 4) * 16 + b1 / 16);
-        out += QChar(32 + (b1 % 16) * 4 + b2 / 64);
-        out += QChar(32 + b2 % 64);
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    QString out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+    QChar* p = out.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        const int b0 = byteAt(i);
+        const int b1 = byteAt(i + 1);
+        const int b2 = byteAt(i + 2);
+        *p++ = QChar(32 + b0 / 4);
+        *p++ = QChar(32 + (b0 % 4) * 16 + b1 / 16);
+        *p++ = QChar(32 + (b1 % 16) * 4 + b2 / 64);
+        *p++ = QChar(32 + b2 % 64);
     }
     return out;
 }
@@ -76,12 +106,8 @@
     if (pack)
         return QString::fromLatin1(packText6Bit(text));
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() > 255)
-            return {};
-        bytes.append(static_cast<char>(c.unicode()));
-    }
+    if (!textToBytes(text, bytes))
+        return {};
     return unpackText6Bit(bytes);
 }
 
@@ -110,16 +136,10 @@
 
 QString Text_To_Hex_Pairs(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() * 2);
-    for (QChar c : text) {
-        const ushort code = c.unicode();
-        if (code > 255)
-            return {};
-        out += QLatin1Char(kHexDigits[code >> 4]);
-        out += QLatin1Char(kHexDigits[code & 0x0F]);
-    }
-    return out;
+    QByteArray bytes;
+    if (!textToBytes(text, bytes))
+        return {};
+    return Bytes_To_Hex_Text(bytes);
 }
 
 qint32 Chars_To_Long(const QString& fourChars)
@@ -138,15 +158,19 @@
 
 QString Hex_To_Chars(const QString& hexText)
 {
-    QString digits = hexText.trimmed();
-    // Short input is filled with leading zeros, so "41" gives "A" followed by three null
-    // characters. More than 8 digits, or a text that is not hex, gives four null characters.
-    if (digits.size() < 8)
-        digits = QString(8 - digits.size(), QLatin1Char('0')) + digits;
-    bool ok = digits.size() == 8;
-    const uint v = ok ? digits.toUInt(&ok, 16) : 0;
-    if (!ok)
-        return QString(4, QChar(0));
+    const QString digits = hexText.trimmed();
+    // More than 8 digits, or any character that is not a hex digit, gives four null characters.
+    const QString invalid(4, QChar(0));
+    if (digits.size() > 8)
+        return invalid;
+    // Missing digits in front count as zero, so "41" gives "A" followed by three null characters.
+    quint32 v = 0;
+    for (QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return invalid;
+        v = (v << 4) | quint32(digit);
+    }
     QString out;
     // Lowest byte first, matching Chars_To_Long: "44434241" becomes "ABCD".
     for (int i = 0; i < 4; ++i)
